The router tests never call `appleVoice()` directly, although it has a rule of its own. Along a character's alias chain, it passes over neural voices and system voices that are not installed, and takes the first installed one. Add cases for mixed chains that show the cast voice, the installed voice and the system-path result side by side, including a loop and a platform with no installed voices. Also cover the Kokoro decision when neural and system voices meet in one chain. Without these cases, a character could silently lose its own system voice on the system-voice path.

The router has two searches along a character's aliases, and they follow different rules. `castVoice()` returns the first preferred voice, whatever its provider. `appleVoice()` returns the first preferred voice that has the provider "apple" and is among `installedVoices`, and it passes over the others without stopping. The two differ most when one chain mixes kinds of voice, so that is the situation I want the tests to pin down.

The shared helper `routerWith` currently takes only the profiles and always installs `sys("alex")` and `sys("samantha")`. A test that wants other installed voices has to overwrite the field after the call. Because both voices are made from an identifier alone, they also cannot show whether a search returns the installed record or merely a voice with the right identifier. I therefore give the helper a second parameter for the installed voices, with the present pair as its default. Calls that pass only profiles keep their meaning.

The new test uses a `samantha` with language "en-GB", quality 3 and the female gender, and it compares whole `SystemVoice` values. A result rebuilt from the preferred voice's identifier would lack those details and fail. I prefer this to comparing identifiers, because the installed record carries more than its identifier, and the header describes the result as an installed voice.

Take GONE, which prefers `Voice{"apple", "uninstalled"}` and is an alias of NEURAL. NEURAL prefers `heart` and is an alias of SAM, whose voice is `Voice{"apple", "samantha"}`. `castVoice("GONE")` has to give the uninstalled voice, since that is the first preference. `appleVoice("GONE")` has to pass over two voices for two different reasons and give the installed `samantha`. A search that stopped at the first unusable voice would give nothing, and the character would then drop to the default voice on the system path. With the present helper such a chain can already be built, but the expected answer could only be the plain `sys("samantha")`.

The other rows separate the remaining conditions. ALEX has an installed voice of its own, so its alias to SAM must not override it. CAPS prefers `Voice{"Apple", "alex"}`, and although "alex" is installed, the provider is compared exactly, so the search goes on to `samantha`. KAY has only a neural voice and ends with no installed one. NOBODY has no profile, so both searches return `std::nullopt`.

A loop needs its own row, because a search that passes over voices has more reason to keep walking. LOOP and KNOT point at each other and neither has a voice, so both searches must end with nothing. I leave voices out of the loop on purpose. The header says that `castVoice()` gives none on a cycle, and it does not say clearly what applies when a voice is met before the cycle closes. I do not want the tests to settle that question by accident.

For each row I also ask `systemVoice()` for the same character. The router in this test has no automatic voices, so the answer is either the installed voice from the chain or `defaultVoice`. This ties the helper search to the result that a reading depends on, and it would catch a change that made `systemVoice()` look only at a character's first preference. Putting all three results in one table keeps the differences readable. Separate tests for each method would repeat the profiles and hide the contrast.

A platform with no installed voices is the other boundary. I build a second router from the same profiles and an empty list. SAM's cast voice stays `Voice{"apple", "samantha"}`, because `castVoice()` does not consult the installed list, while `appleVoice("SAM")` gives `std::nullopt` and `systemVoice()` gives `sys("default")`. Only the list differs between the two routers, so the checks show that membership in it decides the result, and the new helper parameter serves exactly this comparison.

The same mixture matters to `needsKokoro()`, which follows the route that `voice()` takes. Its test currently has KAY and CAPS, each with an empty alias, so order along a chain plays no part for them. I add NEURAL, which prefers `heart` and is an alias of SYSTEM, and SYSTEM, which prefers `Voice{"apple", "x"}` and is an alias of KAY. NEURAL must need Kokoro although a system voice follows. SYSTEM must not, although `heart` comes next and "x" is not installed. An implementation that looked for any neural voice in the chain would get SYSTEM wrong.

Nothing in the router itself has to change, since every expectation follows from its documented behaviour. The risk lies in the helper: the profiles are still moved only after the alias resolver is built, and the installed list is moved once into the router. The default argument must hold the same two voices in the same order, so that tests which rely on them keep their setup. I also extend the opening description, because `appleVoice()` now has a table of its own.

@@ -2,7 +2,8 @@
  * Checks how a speech unit gets its voice. A character's name is followed through aliases to a
  * cast voice, then the automatic maps and the default voice are tried, while narration has a
  * default of its own. The router answers twice for a unit: voice() may name a neural voice,
- * systemVoice() gives an installed one or nothing. Further tests cover the static helpers that
+ * systemVoice() gives an installed one or nothing. appleVoice(), the search for a character's own
+ * installed voice, has a table of its own. Further tests cover the static helpers that
  * rank voices and hand them out to the cast, and the last one builds a whole router from a fake
  * platform and a folder of voice files.
  */
@@ -70,14 +71,16 @@
 const Voice heart{"kokoro", "af_heart"};
 const Voice george{"kokoro", "bm_george"};
 
-TTSVoiceRouter routerWith(CastProfiles profiles)
+// Most tests need only some installed voices; those that depend on which ones pass their own.
+TTSVoiceRouter routerWith(CastProfiles profiles,
+                          std::vector<SystemVoice> installed = {sys("alex"), sys("samantha")})
 {
     TTSVoiceRouter router;
     // Built before the profiles are moved into the router; after the move there would be nothing
     // dependable left to read.
     router.aliasResolver = CastAliasResolver(profiles);
     router.castProfiles = std::move(profiles);
-    router.installedVoices = {sys("alex"), sys("samantha")};
+    router.installedVoices = std::move(installed);
     router.defaultVoice = sys("default");
     return router;
 }
@@ -150,6 +153,54 @@
     }
 }
 
+TEST(TTSVoiceRouterTest, AppleVoicePassesOverVoicesThatAreNotInstalledSystemVoices)
+{
+    // Has details beyond its identifier, so a match shows that the installed record itself comes
+    // back.
+    const SystemVoice samantha = sys("samantha", "en-GB", 3, SystemVoice::female);
+    const CastProfiles profiles{{"SAM", profile("", Voice{"apple", "samantha"})},
+                                {"ALEX", profile("SAM", Voice{"apple", "alex"})},
+                                {"NEURAL", profile("SAM", heart)},
+                                {"GONE", profile("NEURAL", Voice{"apple", "uninstalled"})},
+                                {"CAPS", profile("SAM", Voice{"Apple", "alex"})},
+                                {"KAY", profile("", heart)},
+                                {"LOOP", profile("KNOT")},
+                                {"KNOT", profile("LOOP")}};
+    const auto router = routerWith(profiles, {sys("alex"), samantha});
+
+    struct Case
+    {
+        const char *name;
+        QString character;
+        std::optional<Voice> cast;
+        std::optional<SystemVoice> installed;
+    };
+    // castVoice() stops at the first voice of the chain, appleVoice() at the first usable one.
+    // GONE passes over two voices, its own and that of NEURAL, before it reaches SAM.
+    const Case cases[] = {
+        {"own system voice", "SAM", Voice{"apple", "samantha"}, samantha},
+        {"own voice before the alias", "ALEX", Voice{"apple", "alex"}, sys("alex")},
+        {"neural voice passed over", "NEURAL", heart, samantha},
+        {"uninstalled voice passed over", "GONE", Voice{"apple", "uninstalled"}, samantha},
+        {"capitalised provider passed over", "CAPS", Voice{"Apple", "alex"}, samantha},
+        {"neural voice only", "KAY", heart, std::nullopt},
+        {"loop without a voice", "LOOP", std::nullopt, std::nullopt},
+        {"no profile", "NOBODY", std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(router.castVoice(c.character), c.cast) << c.name;
+        EXPECT_EQ(router.appleVoice(c.character), c.installed) << c.name;
+        // There are no automatic voices here, so only the default can stand in.
+        EXPECT_EQ(router.systemVoice(line(c.character)), c.installed ? c.installed : router.defaultVoice) << c.name;
+    }
+
+    // The same profiles with nothing installed: the cast voice stays, the installed one is gone.
+    const auto bare = routerWith(profiles, {});
+    EXPECT_EQ(bare.castVoice("SAM"), (Voice{"apple", "samantha"}));
+    EXPECT_EQ(bare.appleVoice("SAM"), std::nullopt);
+    EXPECT_EQ(bare.systemVoice(line("SAM")), sys("default"));
+}
+
 TEST(TTSVoiceRouterTest, WithoutAnySystemVoiceCharactersGetAnEmptyAppleVoice)
 {
     auto router = routerWith({});
@@ -179,7 +230,12 @@
 
 TEST(TTSVoiceRouterTest, NeedsKokoroOnlyForASpokenUnitRoutedAwayFromApple)
 {
-    auto router = routerWith({{"KAY", profile("", heart)}, {"CAPS", profile("", Voice{"Apple", "x"})}});
+    // NEURAL and SYSTEM are each an alias of a character whose voice has the other provider; the
+    // first voice of the chain decides.
+    auto router = routerWith({{"KAY", profile("", heart)},
+                              {"CAPS", profile("", Voice{"Apple", "x"})},
+                              {"NEURAL", profile("SYSTEM", heart)},
+                              {"SYSTEM", profile("KAY", Voice{"apple", "x"})}});
     router.autoAssignedKokoro = {{"NEW", george}};
     struct Case
     {
@@ -198,6 +254,8 @@
         {"own neural voice", {line("EXTRA"), line("KAY")}, std::nullopt, true},
         {"automatic neural voice", {line("NEW")}, std::nullopt, true},
         {"capitalised Apple", {line("CAPS")}, std::nullopt, true},
+        {"neural voice ahead of a system one", {line("NEURAL")}, std::nullopt, true},
+        {"system voice ahead of a neural one", {line("SYSTEM")}, std::nullopt, false},
         {"neural narrator", {narration()}, george, true},
         {"system narrator", {narration()}, Voice{"apple", "x"}, false},
     };
